GET /api/report/list always returns the whole report listing, and POST /api/report/delete removes either one named report or all listed ones. There is no way to look at, or clear out, the reports of a given period. Let both accept optional `from` and `to` values, as query parameters for the list and as body fields for the delete. Each is a day or a month, and both ends are included. Dates that make no sense must be refused before anything is deleted, as must a delete that names both a report and a period. Requests without these values behave as today.

handle_report_list walks list_reports(base) and keeps each entry that may_open allows. Nothing in the request influences that walk, so a folder with two years of reports comes back in full each time. Someone who wants the reports of last quarter has to pick them out on the client side.

handle_report_delete has the same gap with heavier consequences. It knows two cases: a non-blank stem removes that report, and a missing, null or blank stem removes every listed report. Clearing out old reports while keeping recent ones therefore means one request per report. The handler also does not look at other fields of the body, so a body such as {"to": "2024-02"} counts today as a request without a stem and deletes everything listed.

The information needed for a period is already in each entry. A saved stem is built as the local day, the time and the title's slug, for example 20240102_030405_Budget, and both loops already read entry["stem"]. I can therefore decide from the stem alone, without opening files and without asking the store for anything new. I prefer this to file modification times, because a copied or restored folder can carry new times while the stem still says when the report was made.

Both handlers should share one notion of a period, so that what a user sees in the list for a given from and to is chosen by the same rule as what the delete takes. I put this into a small DayRange with two optional bounds, plus made_within, which answers for one stem. An absent bound leaves that side open, and with neither bound made_within returns true at once. That early return keeps the plain list and the plain delete-all at their present results, including for stems that do not begin with a date.

For the bounds themselves I use std::chrono::year_month_day. It compares in calendar order, and its ok() rejects days that do not exist, so I need no table of month lengths. Comparing eight-digit texts would also order correctly, but 20240230 would then pass as a valid bound. The calendar types are part of C++20, which the project's headers already rely on through std::span.

On the accepted forms, 2024-01-31 is what a date field in a browser sends, and 20240131 is what a user can copy from a file name, so parse_bound reads both. It also reads a month, 2024-01, because clearing out by month is the most natural use of this. A month means its first day when it opens the period and its last day when it closes it, which is why parse_bound takes the closing argument. Part lengths are checked, so 2024-1-31 is refused instead of being guessed at.

Here is an example with three stems: 20240102_030405_Budget, 20240215_101500_Plan and 20240301_090000_Review. The delete body {"from": "2024-01", "to": "2024-02"} has no stem, so the present code removes all three reports. With the new code the bounds become 1 January and 29 February 2024, since 2024 is a leap year. Budget and Plan go, and Review stays. On the list, ?from=2024-02-01 returns all three today, provided the viewer may open them, and then returns only Plan and Review.

A bad value must never widen a delete. With {"to": "2024-02-30"} the present code deletes everything, because it ignores the field. Under the new code make_day finds that ok() is false, day_range throws, and the request is answered with 400. The range is built before the first delete_report call, so nothing has been removed by then. A period whose first day comes after its last is refused in the same way, since an empty result would hide what is most likely a swapped pair.

Blank values need different treatment in the two routes. For the list, _query gives nothing for an empty parameter, so a form that submits from= with no date simply shows everything, which does no harm. For the delete, body_day treats only an absent or null field as no bound. A blank text is passed on and refused as an invalid date, because dropping it silently would remove more reports than the sender meant. A non-text value gets the same "invalid json" answer that a non-text stem gets.

A stem and a period in one delete request contradict each other: one names a single report, the other a set. Letting the stem win would ignore half of the request, and intersecting the two would turn a mismatch into a puzzling result. I answer 400 and say that only one of the two may be given. A blank stem alongside a period is fine, since a blank stem already means that no report is named.

When a bound is given, a stem that does not begin with a valid day and an underscore lies outside the period. For the list this means that a file with an unusual name drops out of a filtered view but still appears in the full one. For the delete it is the cautious choice, because a report whose day is unknown should not go in a clean-up by date. A period that matches nothing answers 200 with a count of 0, just as deleting from an empty listing does, while the 404 stays with the single named report.

For refusals I throw http::HttpError from the helpers instead of handing a flag back through them. The request frame already answers that exception with its status and body, and the JSON body readers refuse bad input in the same way. This lets day_range return a plain value that both handlers can use in one line, and the date messages still come in both UI languages through _m.

In the list loop I test the period before may_open. The result is the same in either order, but may_open has to look up the report's access text, whereas made_within only looks at the stem. A narrow period over a large folder therefore skips that work for the entries it drops. The entries that remain keep the order in which list_reports gives them. The comment in the delete handler that says a missing stem deletes all listed reports has to change too, since it now holds only when no period is given.

Tests should pin down both ends of a period: a report made on the from day and one made on the to day are both included. They should cover a closing month in a leap year, one open side, and a stem without a date with and without a bound. For the delete they should check that an impossible day, a blank text, a number, a reversed period and a stem combined with a period each answer 400 and leave every file in place. Finally, a list and a delete without the new values should give what they give now.

@@ -5,10 +5,15 @@
  * file and list handlers pass a report's stem to may_open before giving anything out. Names from a
  * query are cut to their last path component before they are joined to a folder. register_routes
  * ties the handlers to their paths and queues a clean-up of unfinished saves.
+ *
+ * The list and delete handlers can be held to a period: "from" and "to" name its first and last day
+ * (or month), both included, and are compared with the day a report's stem begins with. The list
+ * takes them from the query, the delete from the body.
  */
 #include "report/routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/console.h"
@@ -33,6 +38,71 @@
 // works on one base throughout.
 fs::path base_dir() { return settings::paths_for().base; }
 
+using Day = std::chrono::year_month_day;
+
+// A period of whole days. Both bounds belong to it; an absent bound leaves that side open.
+struct DayRange {
+  std::optional<Day> from;
+  std::optional<Day> to;
+
+  bool bounded() const { return from.has_value() || to.has_value(); }
+};
+
+// The day that eight digits name ("20240131"); nothing for any other text and for a day the
+// calendar does not have, such as 20240230.
+std::optional<Day> make_day(const std::string& digits) {
+  if (digits.size() != 8 || !core::is_ascii_digits(digits)) return std::nullopt;
+  const int n = std::stoi(digits);
+  const Day day{std::chrono::year{n / 10000}, std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                std::chrono::day{static_cast<unsigned>(n % 100)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// A bound as a request writes it: "2024-01-31", "20240131", or a month "2024-01". A month stands for
+// its first day, or for its last when the bound closes the period.
+std::optional<Day> parse_bound(const std::string& text, bool closing) {
+  const std::vector<std::string> parts = core::split(text, "-");
+  if (parts.size() < 2) return make_day(text);
+  // The lengths are fixed, so "2024-1-31" is refused and not guessed at; make_day checks the rest.
+  if (parts.size() > 3 || parts[0].size() != 4 || parts[1].size() != 2) return std::nullopt;
+  if (parts.size() == 3) return make_day(parts[0] + parts[1] + parts[2]);
+  const std::optional<Day> first = make_day(parts[0] + parts[1] + "01");
+  if (!first || !closing) return first;
+  return Day{first->year() / first->month() / std::chrono::last};
+}
+
+// The period of a request from its two texts. A text that names no day or month, and a first day
+// after the last, end the request with 400.
+DayRange day_range(const http::Handler& h, const std::optional<std::string>& from,
+                   const std::optional<std::string>& to) {
+  auto bound = [&](const std::optional<std::string>& text, bool closing) -> std::optional<Day> {
+    if (!text) return std::nullopt;
+    const std::optional<Day> day = parse_bound(core::trim(*text), closing);
+    if (!day) {
+      const std::string why = h._m("日期無效,請用 YYYY-MM-DD 或 YYYY-MM", "Invalid date, use YYYY-MM-DD or YYYY-MM");
+      throw http::HttpError(400, json{{"error", why}});
+    }
+    return day;
+  };
+  const DayRange range{bound(from, false), bound(to, true)};
+  if (range.from && range.to && *range.from > *range.to) {
+    const std::string why = h._m("開始日期晚於結束日期", "The start date is after the end date");
+    throw http::HttpError(400, json{{"error", why}});
+  }
+  return range;
+}
+
+// Whether the report of this stem was made within the period. A saved stem begins with its local
+// day, "20240131_..."; a stem that does not is outside every period with a bound.
+bool made_within(const DayRange& range, const std::string& stem) {
+  if (!range.bounded()) return true;
+  if (stem.size() < 9 || stem[8] != '_') return false;
+  const std::optional<Day> day = make_day(stem.substr(0, 8));
+  if (!day) return false;
+  return (!range.from || *day >= *range.from) && (!range.to || *day <= *range.to);
+}
+
 // Whether the request's viewer may open the report of this stem.
 bool may_open(http::Handler& h, const fs::path& base, const std::string& stem) {
   const auto access = http::service().access();
@@ -71,6 +141,15 @@
     take(*it);
   }
   return out;
+}
+
+// A period bound of a delete body; absent and null are no bound. A blank text is handed on, for
+// day_range to refuse: dropping it would delete more reports than the sender meant.
+std::optional<std::string> body_day(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw http::HttpError(400, json{{"error", "invalid json"}});
+  return it->get<std::string>();
 }
 
 // Ticks the marked candidates of a card and puts the marked entries it lacks in front.
@@ -212,9 +291,14 @@
 
 void handle_report_list(http::Handler& h) {
   const fs::path base = base_dir();
+  // An empty parameter counts as absent, so a form with blank date fields gets the whole list.
+  const DayRange range = day_range(h, h._query("from"), h._query("to"));
   json reports = json::array();
-  for (const auto& entry : list_reports(base))
-    if (may_open(h, base, entry["stem"].get<std::string>())) reports.push_back(entry);
+  for (const auto& entry : list_reports(base)) {
+    const std::string stem = entry["stem"].get<std::string>();
+    // The period goes first: it needs the stem alone, while may_open looks up the access text.
+    if (made_within(range, stem) && may_open(h, base, stem)) reports.push_back(entry);
+  }
   // keep is the setting prune_reports takes as the number of reports to retain; zero or less turns
   // pruning off.
   h._send(200, json{{"reports", std::move(reports)}, {"keep", settings::current()->report_keep}});
@@ -229,16 +313,24 @@
     if (!it->is_string()) return h._send(400, json{{"error", "invalid json"}});
     stem = core::trim(it->get<std::string>());
   }
+  // Read before anything is deleted, so a bad bound leaves every report in place.
+  const DayRange range = day_range(h, body_day(body, "from"), body_day(body, "to"));
+  if (!stem.empty() && range.bounded())
+    return h._send_error(400, "指定報告與日期範圍只能擇一", "Give either a report or a date range, not both");
   json removed = json::array();
-  // A missing, null or blank stem selects the branch that deletes all listed reports.
+  // A missing, null or blank stem selects the branch that deletes the listed reports: those of the
+  // period, or all of them when no bound is given.
   if (!stem.empty()) {
     for (const auto& name : delete_report(base, stem)) removed.push_back(name);
     if (removed.empty()) return h._send_error(404, "找不到這份報告", "Report not found");
   } else {
     // Goes by the listing, which leaves out reports without their .json, so a save still in
     // progress is not touched.
-    for (const auto& entry : list_reports(base))
-      for (const auto& name : delete_report(base, entry["stem"].get<std::string>())) removed.push_back(name);
+    for (const auto& entry : list_reports(base)) {
+      const std::string listed = entry["stem"].get<std::string>();
+      if (!made_within(range, listed)) continue;
+      for (const auto& name : delete_report(base, listed)) removed.push_back(name);
+    }
   }
   // Must be taken before removed is moved from below. It counts files, not reports: one with
   // .docx, .pdf, .json and .acl adds 4.
